The file name field of the Open and Save dialogs only works for names in the directory being shown. A full path such as `D:\TXT\A.TXT` is appended to that directory, so Open can never take it and Save can enable OK for a nonsensical path. Please let a typed name carry a directory, full or relative, with `.` and `..` worked out in the path returned, and keep OK disabled when that directory does not exist. A directory typed before a wildcard pattern, or alone with a closing backslash, should be opened in the list. Bare names must behave as now.

The root of the problem is `ChosenPath`. It takes the text of `PathList`, gives it a closing backslash through `DirWithSlash`, and passes it with the typed name to `JoinPath`. Nothing looks at the name first, so a name that already starts at a drive is treated like any other. Everything `Acceptable` concludes about a file then rests on that joined path.

Take a path list showing `C:\DOCS` and the typed text `D:\TXT\A.TXT`. Today the joined path is `C:\DOCS\D:\TXT\A.TXT`. An Open dialog asks `FileExists` about it and keeps OK disabled even if the file on drive D is there. In a Save dialog `MustExist` is false, `C:\DOCS` exists and no directory has the joined path, so the name passes and OK is enabled for a path nobody meant.

A second weakness sits in the same condition. `Acceptable` checks `DirExists(PathList.GetText())`, which is the right directory only for a bare name. With `NOSUCH\A.TXT` in a Save dialog, `C:\DOCS` is checked, the missing `NOSUCH` is not, and the name is accepted. The save would then probably fail in whatever code receives the path, which is later and less clear than a disabled button.

Patterns suffer as well. `UseWildcardFilter` puts the whole trimmed, upper-cased text between the parentheses, so `..\FONTS\*.fnt` becomes the filter `Other Files (..\FONTS\*.FNT)` while the dialog stays in `C:\DOCS`. The user asked to see the fonts in another directory. What that user needs is the directory `C:\FONTS` with the filter `Other Files (*.FNT)`.

I want one place that decides where a typed text leads, and `ChosenPath`, `Acceptable` and `UseWildcardFilter` should all ask it. `ResolveTyped` takes the current directory and the typed text and fills in a directory and a name. Without a backslash in the text it returns the current directory and the name unchanged, so a bare name goes through the same `JoinPath` call and the same directory check as before.

When there is a backslash, the text is cut after the last one. A directory starting with a drive letter, a colon and a backslash stands by itself. One starting with a backslash is taken from the root of the drive in the path list, so `\TXT\A.TXT` seen from `C:\DOCS` means `C:\TXT\A.TXT`. Anything else is joined to the current directory. `JoinPath` does that joining, so a directory too long for a `ShortText` is refused instead of being cut.

The `.` and `..` parts need working out because the directory can end up in the path list: opening `C:\DOCS\..\FONTS` would leave that text on show, and each further `..` would lengthen it. `FoldedDirectory` therefore walks the parts after the root and drops back one part for each `..`, never above the root. I apply it to plain names too, so `..\A.TXT` from `C:\DOCS` now yields `C:\A.TXT` instead of `C:\DOCS\..\A.TXT`. Both name the same file.

A simpler route would be to move the dialog to the typed directory whenever an edit ends, and leave only a bare name in the field. I decide against that for file names. The typing hook has to judge the text at every key without moving anything, so the resolution is needed in `Acceptable` regardless. Moving would also change the path list of a dialog whose user only wanted to name one file elsewhere.

Patterns are different, because they already re-read the list. A directory alone, such as `SUB\`, belongs with them: it names no file, and the only sensible answer to it is to show what it holds. `AsksForListing` covers both forms. It replaces the wildcard test in `SetFileName`, in the field's branch of `HandleEvent` and in `Acceptable`, so a text that would be listed can never also enable OK. For a directory alone the filter stays as it is and only the directory changes.

A directory that cannot be opened needs a definite result. For `NOSUCH\*.TXT` I leave the dialog where it is, add no filter, and keep the text in the field so that the user can mend it; `UpdateButtons` then finds it unacceptable. A wildcard inside the directory part, as in `S*\A.TXT`, gets the same treatment. I test for it explicitly, because I do not want to depend on how `DirExists` treats a wildcard.

To move the dialog I use `SetDirectory`, which `TPathDialog` offers for this, instead of writing to `PathList` and hoping the base refresh reads it from there. The filter text is set first, so any read that `SetDirectory` triggers probably uses the new filter already. The existing `RefreshList` call stays after it. This may read the directory twice, which I accept for a single typed request, but it is worth checking against the base class.

Two inputs stay deliberately as they are. A text like `D:A.TXT` has no backslash, so it counts as a bare name as before; reading it properly would need the current directory of drive D, and a listed name might itself contain a colon. And if the path list holds a text that is not a full path, names are still joined to it, without any folding, since there is no root from which `..` could be worked out.

For callers nothing needs to change. The font designer and the demo add filters such as `Font Files (*.FNT)` and `All Files (*.*)` through `AddFilter`, which I do not touch, and the functions I add are local, so the class declaration stays the same. `SetFileName` benefits too: a program can pass a full path to it, and `GetFileName` then gives that path back, for an Open dialog provided the file exists.

A test should pin down the full path in both dialogs, with `GetFileName` returning exactly the typed path, and a Save name in a missing directory leaving OK disabled. It should cover `SUB\A.TXT`, `..\A.TXT` and `\A.TXT`, and a `..` at the root staying at the root. For listings it should check that `SUB\*.TXT` changes both directory and filter, that `SUB\` changes only the directory, and that `NOSUCH\*.TXT` changes neither and keeps its text in the field.

@@ -2,13 +2,18 @@
  * Open and Save dialogs built on the path dialog, adding a file-name field, a filter drop-list and
  * a six-column directory list. OK is enabled only while the typed name is Acceptable, and the
  * field's OnTyping hook re-checks this at each key. A name containing wildcards becomes an "Other
- * Files (...)" filter and re-reads the list instead of being chosen. A filter change refreshes the
+ * Files (...)" filter and re-reads the list instead of being chosen. A name may carry a directory,
+ * full ("D:\TXT\A.TXT") or seen from the directory shown ("SUB\A.TXT"); typed before a wildcard
+ * pattern, or alone with its closing "\", it is opened in the list. A filter change refreshes the
  * listing, and Enter in the field, or Enter on a file row, triggers OK when it is enabled.
  * TOpenDialog hides the make-directory button and widens the two lists into its room, while
  * TSaveDialog accepts names of files that do not exist yet.
  */
 #include "file_dialogs.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "application.h"
 #include "dos_services.h"
 
@@ -30,6 +35,73 @@
 // Either '*' or '?' anywhere in the name counts.
 bool HasWildcard(const ShortText& name) {
   return name.View().find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `name` carries a directory, which its last "\" ends.
+bool CarriesDirectory(const ShortText& name) {
+  return name.View().find('\\') != std::string_view::npos;
+}
+
+// Whether `name` asks for a listing instead of naming a file: a pattern, or a directory alone.
+bool AsksForListing(const ShortText& name) {
+  return HasWildcard(name) || name.View().ends_with('\\');
+}
+
+// The length of a drive's root, "C:\", which starts every full path.
+constexpr int kDriveRootLength = 3;
+
+bool StartsAtDrive(const ShortText& path) {
+  return path.At(2) == ':' && path.At(3) == '\\';
+}
+
+// The directory `path`, which ends in "\", without that "\" (a root keeps its own) and with its
+// "." and ".." parts worked out; ".." in a root stays there. Only a full path is worked out.
+ShortText FoldedDirectory(const ShortText& path) {
+  if (!StartsAtDrive(path)) return path.Sub(1, path.Length() - 1);
+  ShortText folded = path.Sub(1, kDriveRootLength);
+  std::string_view rest = path.View().substr(kDriveRootLength);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part == "..") {
+      const int parent = static_cast<int>(folded.View().rfind('\\'));
+      folded = folded.Sub(1, std::max(parent, kDriveRootLength));
+    } else if (!part.empty() && part != ".") {
+      if (folded.Length() > kDriveRootLength) folded.Append('\\');
+      folded.Append(part);
+    }
+  }
+  return folded;
+}
+
+// Where a typed name leads: a directory and the name in it.
+struct TypedTarget {
+  ShortText Directory;
+  ShortText Name;
+};
+
+// Reads `typed` as seen from the directory `current`, which a bare name keeps as it stands. False
+// when the directory would not fit in a text.
+bool ResolveTyped(const ShortText& current, const ShortText& typed, TypedTarget& target) {
+  if (!CarriesDirectory(typed)) {
+    target = TypedTarget{current, typed};
+    return true;
+  }
+  const std::size_t cut = typed.View().rfind('\\') + 1;
+  const ShortText directory(typed.View().substr(0, cut));
+  ShortText path = directory;
+  if (!StartsAtDrive(directory)) {
+    const ShortText base = DirWithSlash(current);
+    // "\TXT\" starts from the root of the drive `current` is on.
+    const bool from_root = directory.At(1) == '\\' && StartsAtDrive(base);
+    const ShortText start = from_root ? base.Sub(1, kDriveRootLength) : base;
+    if (!JoinPath(start, directory.Sub(from_root ? 2 : 1, ShortText::kMaxLength), path))
+      return false;
+  }
+  target.Directory = FoldedDirectory(path);
+  target.Name = ShortText(typed.View().substr(cut));
+  return true;
 }
 
 void AddFilterHelp(TControl& dialog) {
@@ -116,16 +188,21 @@
 
 bool TFileDialog::ChosenPath(const ShortText& name, ShortText& path) {
   // This returns false when the directory and name together would not fit in a text.
-  return JoinPath(DirWithSlash(PathList.GetText()), name, path);
+  TypedTarget target;
+  return ResolveTyped(PathList.GetText(), name, target) &&
+         JoinPath(DirWithSlash(target.Directory), target.Name, path);
 }
 
 bool TFileDialog::Acceptable(const ShortText& name) {
   // "*.txt" fails on its wildcard, and a name of an existing subdirectory fails on
   // DirExists(path). An Open dialog also rejects a name whose file is missing.
+  if (name.Empty() || AsksForListing(name)) return false;
+  TypedTarget target;
   ShortText path;
+  // The directory that must exist is the one the name leads to, not always the one shown.
   // A directory is no file to open or to write, whatever the dialog.
-  return !name.Empty() && !HasWildcard(name) && ChosenPath(name, path) &&
-         DirExists(PathList.GetText()) && !DirExists(path) && (!MustExist || FileExists(path));
+  return ResolveTyped(PathList.GetText(), name, target) && ChosenPath(name, path) &&
+         DirExists(target.Directory) && !DirExists(path) && (!MustExist || FileExists(path));
 }
 
 ShortText TFileDialog::GetFileName() {
@@ -136,8 +213,8 @@
 }
 
 void TFileDialog::SetFileName(const ShortText& name) {
-  // A wildcard pattern becomes a filter, not a file name.
-  if (HasWildcard(name)) {
+  // A wildcard pattern becomes a filter and a directory alone is opened; neither is a file name.
+  if (AsksForListing(name)) {
     UseWildcardFilter(name);
     return;
   }
@@ -146,12 +223,28 @@
 }
 
 void TFileDialog::UseWildcardFilter(const ShortText& name) {
-  ShortText filter("Other Files (");
-  // " *.bas " becomes "Other Files (*.BAS)", which SetText also selects if a filter of that name
-  // is listed.
-  AppendCapped(filter, UpperCase(Trim(name)));
-  filter.Append(')');
-  FilterList.SetText(filter);
+  const ShortText typed = Trim(name);
+  const bool elsewhere = CarriesDirectory(typed);
+  TypedTarget target;
+  const bool resolved = ResolveTyped(PathList.GetText(), typed, target);
+  // A directory that cannot be opened changes nothing, and the text stays to be mended. One with
+  // a wildcard in it names no directory.
+  if (elsewhere &&
+      (!resolved || HasWildcard(target.Directory) || !DirExists(target.Directory))) {
+    FileNameEdit.SetCaption(name);
+    UpdateButtons();
+    return;
+  }
+  // A directory alone keeps the filter in force.
+  if (!target.Name.Empty()) {
+    ShortText filter("Other Files (");
+    // " *.bas " becomes "Other Files (*.BAS)", which SetText also selects if a filter of that
+    // name is listed.
+    AppendCapped(filter, UpperCase(target.Name));
+    filter.Append(')');
+    FilterList.SetText(filter);
+  }
+  if (elsewhere) SetDirectory(target.Directory);
   FileNameEdit.SetCaption(ShortText());
   RefreshList();
   UpdateButtons();
@@ -183,7 +276,7 @@
   } else if (CommandFrom(arrived, kCommandEdit, kCommandDropList, &FileNameEdit)) {
     ClearEvent(e);
     const ShortText typed = FileNameEdit.GetCaption();
-    if (HasWildcard(typed)) {
+    if (AsksForListing(typed)) {
       UseWildcardFilter(typed);
     } else {
       UpdateButtons();
